Reading a numeric column as text can return a different number from the one stored. A single-precision float loses its fraction, so 12.25 comes back as "12", and an unsigned 64-bit value above the signed range comes back negative. No error is thrown in either case. Text columns accept numbers because ids may be stored that way, so a wrong rendering can silently point at the wrong record.

A float cell should read as text exactly as a double cell holding the same value does, and large unsigned values should keep their own digits. Text for signed integers and doubles, and number reads, should stay as they are.

optText handles numbers in two steps. A QMetaType::Double is written with seventeen significant digits, and then anything else that isNumberType accepts goes through QString::number(v.toLongLong()). The second step treats the remaining types as if they were all signed integers, but isNumberType also accepts Float, UInt, ULongLong, ULong and UShort. The signed 64-bit conversion is safe for some of those and wrong for others.

Float is the clearest failure. A QVariant holding 12.25f is not a Double, so it falls to the integer line, toLongLong discards the fraction, and the result is "12". A cell holding 0.25f becomes "0". The same 12.25 stored as a double gives "12.25", so the text depends on the width of the stored type rather than on its value. optNumber on the same float cell returns 12.25, which means the two readers disagree about one cell.

The unsigned failure needs a large value. A ULongLong holding 18446744073709551615 does not fit in a signed 64-bit integer, and toLongLong turns it into -1, so the text is "-1". Smaller unsigned values come out correctly, which makes the mistake easy to miss. ULong has the same problem wherever unsigned long is 64 bits wide. UInt and UShort always fit, so their text is already right.

The underlying cause is that isNumberType answers only yes or no, while optText needs to know which conversion preserves the value. I want the classification to carry that information, so I will replace the bool with a NumberKind of None, Signed, Unsigned or Floating, returned by numberKind. The ten accepted types stay the same ten; they are only divided into groups. A small numberText helper then picks toLongLong, toULongLong or toDouble according to the kind, and gives nullopt for a value that is not a number.

The smaller alternative is to add two more type checks to optText, one for Float and one for the wide unsigned types. That works, but it keeps the type list in one function and its exceptions in another, which is how Float ended up on the integer line in the first place. With the kinds in one switch, anyone who adds a numeric type has to choose a group for it, and the conversion follows from that choice.

For floats I considered nine significant digits, which are enough to recover the same float. However, optNumber widens a float to double, and I would like the text to parse back to exactly the double that optNumber returns for the cell. Seventeen digits of the widened value guarantee that; nine do not. So Float and Double share one branch, and the price is that 0.1f reads as "0.10000000149011612". That is long, but it is the value the cell really holds, and the existing double rendering makes the same trade.

Whole floats deserve a check, because they come out as plain integers today. With the 'g' format 42.0f still gives "42", just as 42.0 does. Very large whole floats do change: from 1e17 upwards the 'g' format with seventeen digits switches to an exponent, where the integer line writes plain digits as long as the value fits. Doubles of that size already read that way, so the float result becomes consistent with them. Very small floats such as 0.00001f stop reading as "0" and get an exponent too.

For the other numbers the text does not move. Signed types still go through toLongLong, so a LongLong of -7 gives "-7", and doubles keep the same format and precision. A UInt of 4294967295 gives "4294967295" under either conversion. The new 18446744073709551615 case gives its own twenty digits. Strings return before any of this, and byte arrays are not numbers, so numberText yields nullopt and they reach their own branch as before.

optNumber uses isNumberType as well, so its condition has to become a comparison with NumberKind::None. It accepts the same types and still returns v.toDouble(), so numeric reads do not change. text and requiredText take their value from optText, so they pick up the corrected rendering without changes of their own. The signatures in the header stay as they are, and its remark that text columns accept numbers, with ids stored as numbers, is the reason these digits matter.

A test should pin 12.25f as "12.25" and 42.0f as "42", and check that 0.1f read as text and parsed again equals what optNumber returns for the same cell. It should also pin the largest ULongLong as "18446744073709551615", with a negative LongLong and a double beside it to show that those results hold. The comment at the top of the source should state the rule as well, namely that a stored number read as text keeps its value.

@@ -2,6 +2,7 @@
  * Reads typed values out of loosely typed database rows. optText and optNumber do the work: they
  * ask has whether the column holds a value, then convert it by its stored type or throw an error
  * naming the column. The fallback and required variants only decide what absence means.
+ * A stored number that is read as text keeps its value, with its sign and any fraction.
  */
 #include "records/row.h"
 
@@ -14,22 +15,46 @@
 namespace rowread {
 
 namespace {
-bool isNumberType(const QVariant& v) {
+// Which conversion keeps the value of a stored number; None is anything that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
+}
+
+// The text of a stored number, or nullopt if the value is not a number.
+std::optional<QString> numberText(const QVariant& v) {
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
+        return QString::number(v.toLongLong());
+    case NumberKind::Unsigned:
+        // The upper half of the unsigned 64-bit range would turn negative as a signed number.
+        return QString::number(v.toULongLong());
+    case NumberKind::Floating:
+        // Seventeen significant digits let the text be read back as the same double; a whole one
+        // such as 42.0 still becomes "42". A float is widened first, as optNumber does, so both
+        // readers agree on its value.
+        return QString::number(v.toDouble(), 'g', 17);
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,10 +69,7 @@
     if (!has(row, column)) return std::nullopt;
     const QVariant& v = *row.constFind(column);
     if (v.typeId() == QMetaType::QString) return v.toString();
-    // Seventeen significant digits let the text be read back as the same double; a whole one such
-    // as 42.0 still becomes "42".
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
-    if (isNumberType(v)) return QString::number(v.toLongLong());
+    if (auto digits = numberText(v)) return digits;
     if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     if (v.canConvert<QString>()) return v.toString();
     throw RowConversionError(column, QStringLiteral("expected text"));
@@ -67,7 +89,7 @@
 std::optional<double> optNumber(const Row& row, const QString& column) {
     if (!has(row, column)) return std::nullopt;
     const QVariant& v = *row.constFind(column);
-    if (isNumberType(v)) return v.toDouble();
+    if (numberKind(v) != NumberKind::None) return v.toDouble();
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Surrounding spaces are allowed, so " 12.5 " gives 12.5, but empty text and "1,200" fail
